The equality checks change one attribute at a time only for a variable. For a command, menu, method, refresh, unit or block there is no such table, so an equality that forgot a menu's access or a command's operation could go unnoticed. The variable's own table also has no row for the type's size, display format, highest range number or minimum. Please give those six classes the same one-attribute-at-a-time checks and add the four missing variable cases. A failure should name both the object and the attribute, because a host relies on equality to see such differences.

The tests promise that equality sees the attributes of the objects a host receives, but the opening comment itself shows how narrow the proof is. It says that the clone tests change a clone's owned parts, and that the equality tests vary single attributes of a filled variable. The other classes have no table in which exactly one attribute differs.

This matters because each of these classes has its own `equals`. `CDDObject::equals` checks class, definition and the availability flag, and every class with attributes then compares its own members. Such a comparison is a long chain of terms, and a forgotten term is the typical mistake. A test that changes several parts together cannot find it, because any one of the remaining terms is enough to make the objects differ.

A menu's access shows the gap. `filledMenu` puts `DDAccess_Online`. Suppose `CDDMenu::equals` left the access out. A menu with `DDAccess_Offline` and nothing else changed would then compare equal to the filled one, and the present equality table says nothing about it, since it holds only changes to a `CDDVariable`. With a menu table, the access row clones the filled menu, puts `DDAccess_Offline` and expects inequality. The faulty comparison returns true, and the test fails with "menu differing in access".

A method's validity works the same way. `filledMethod` puts it true, and the new row puts it false while every other attribute keeps its value. If equality ignored validity, the two methods would compare equal and the row would fail. With a correct comparison the row passes.

The loop that the variable test uses today is already the right mechanism. It clones the base for every row, applies the change and expects inequality in both operand orders. Only the cast to `CDDVariable` and the word "variable" in the messages tie it to one class. I therefore move it into a function template, `expectEachChangeCounts`, and give the rows a shared type, `AttributeCase<T>`. Copying the loop into six more tests would work too, but then any later sharpening would have to be repeated seven times.

The helper takes the table as a reference to an array, so the compiler deduces both the class and the number of rows, and each test can keep the plain `cases[]` form that the variable test has. The array bound is a `std::size_t`, so I include `<cstddef>` directly. A `std::vector` parameter would also do, but it adds nothing here.

I also considered one table for all classes, with every change taking a `CDDObject&`. That would need a cast wrapper around each row and would mix the attributes of unrelated classes in one test. Separate tests keep the lambdas typed on their own class, and the name of a failing test already says which `equals` to look at.

While the loop moves, I add one check to it: the fresh clone must equal the base before the change is applied. Without it, a clone that already differed for some other reason would satisfy every inequality in the table, and the rows would prove nothing. The clone tests require this equality as well, but stating it beside the inequality makes each row conclusive by itself. Both operand orders stay, and the variable's messages keep their wording because the helper puts the object's name in front of the same text.

The variable table needs four more rows. It varies the scaling factor, the edit format, the default and the maximum, but not the size, the display format, the highest range number or the minimum. I put these next to the scaling row. The minimum row changes the value at index 0 to the integer 1, so it tests the number, while the existing rows with 40.0 and 0.0 go on testing the type of a value.

For the command I vary the availability flag, the number of its block, the slot, the index, the operation and the transactions. The block row copies the block that `getBlock` returns, changes the copy and puts it back, because the getter gives only const access. The request and the reply each get a row of their own, since a comparison could cover one list and miss the other. Slot, index and the transaction set also get a row in which the part is missing, because an owned part can differ by absence as well as by content.

The menu has three separate action lists, and each gets its own row. Its item qualification also deserves a row. The entries of the item list are only readable, so that row replaces the list with one that names the same variable, `manu_mode`, but has no qualification put. The base entry has the read-only qualification put true, so the lists differ only there.

Neither `filledMenu` nor `filledMethod` puts a help text beside its label. I put one in both, so the help rows compare one text with another instead of a text with nothing. It also means that a clone of a menu or a method has a help text to carry over. Both functions build every object the same way on each call, so comparisons with a newly made object should still hold.

The refresh and unit tables stay short, because these classes hold little: two sets for the refresh, and a unit variable with one set for the unit. For the block I vary the flag, the type and the number. I leave out a row for its kind, because `DDBlockKind_Physical` is the only kind that the model names and inventing a code would test a value no host should meet. `NotPutDiffersFromPutEmpty` already compares a block whose kind was put with one whose kind was not.

In the method, refresh, unit and block tables, the flag row may put false on an object that never had the flag put. That still has to count as a difference, because the flag is a `std::optional<bool>` and an empty one is not equal to false. The opening comment has to name the additional classes, since it would otherwise still describe the single-attribute checks as covering a variable alone. No product code changes, and if every `equals` compares all its members, as it should, the new rows pass as they stand.

@@ -2,6 +2,7 @@
 // nothing with its original, and equality sees every attribute.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 // its original in dynamic class, equality and definition. Changing the clone's owned parts must
 // make it differ, while the original still equals a newly made one. The clone must still equal a
 // new one after its original is destroyed. The equality tests then vary single attributes of a
-// filled variable, compare classes and definitions, tell a value never put from one put empty or
+// filled variable, command, menu, method, refresh, unit and block, compare classes and
+// definitions, tell a value never put from one put empty or
 // false, and check that qualification put order does not matter.
 CDDDefinitionList* actions(std::int32_t id, const char* method) {
   auto list = std::make_unique<CDDDefinitionList>();
@@ -125,6 +127,7 @@
   auto m = std::make_unique<CDDMenu>(def(500, "Menu_main", DDKind_Menu));
   m->putAccess(DDAccess_Online);
   m->putLabel("Main");
+  m->putHelp("Main help");
   auto items = std::make_unique<CDDMenuItemList>();
   CDDMenuItem entry(def(20, "manu_mode", DDKind_Variable));
   entry.putQualification(kQualificationReadOnly, true);
@@ -140,6 +143,7 @@
 std::unique_ptr<CDDObject> filledMethod() {
   auto m = std::make_unique<CDDMethod>(def(300, "meth_pre", DDKind_Method));
   m->putLabel("Method");
+  m->putHelp("Method help");
   m->getClass()->putClassInfo(DDClass_Flag2, true);
   m->putAccess(DDAccess_Offline);
   m->putValidity(true);
@@ -282,16 +286,35 @@
   }
 }
 
+// One row of an equality table. change varies one attribute of a filled object's clone, and what
+// names that attribute in a failure.
+template <typename T>
+struct AttributeCase {
+  const char* what;
+  std::function<void(T&)> change;
+};
+
+// Each row starts from its own clone of base, so changes don't accumulate. The clone must equal
+// base before the change, so the difference afterwards comes from the change alone. Both operand
+// orders are checked, so an equality that walks only one side's parts fails.
+template <typename T, std::size_t N>
+void expectEachChangeCounts(const char* object, const CDDObject& base,
+                            const AttributeCase<T> (&cases)[N]) {
+  for (const AttributeCase<T>& c : cases) {
+    const std::unique_ptr<CDDObject> changed(base.clone());
+    EXPECT_TRUE(*changed == base) << object << " differing before the change of " << c.what;
+    c.change(dynamic_cast<T&>(*changed));
+    EXPECT_FALSE(*changed == base) << object << " differing in " << c.what;
+    EXPECT_FALSE(base == *changed) << object << " differing in " << c.what << " (reversed)";
+  }
+}
+
 // Each case changes one attribute of an otherwise equal variable.
 TEST(PlatformEquality, EveryVariableAttributeCounts) {
-  using Change = std::function<void(CDDVariable&)>;
   // Two kinds of rows need care. The int 0 against double 0.0 rows require equality to compare a
   // value's type as well as its number. The DDClass_Diagnostic row requires a flag put false to
   // differ from one never put, since filledVariable never puts that flag.
-  const struct {
-    const char* what;
-    Change change;
-  } cases[] = {
+  const AttributeCase<CDDVariable> cases[] = {
       {"attributes available", [](CDDVariable& v) { v.putAttributesAvailable(false); }},
       {"label", [](CDDVariable& v) { v.putLabel("Other"); }},
       {"help empty against help", [](CDDVariable& v) { v.putHelp("Help"); }},
@@ -302,6 +325,10 @@
       {"handling", [](CDDVariable& v) { v.putHandling(DDHandling_Write, true); }},
       {"type code", [](CDDVariable& v) { v.setTypeInfo(new CDDType(DDType_Signed)); }},
       {"no type", [](CDDVariable& v) { v.setTypeInfo(nullptr); }},
+      {"size", [](CDDVariable& v) { v.getTypeInfo()->putSize(4); }},
+      {"highest range number", [](CDDVariable& v) { v.getTypeInfo()->putMaxRangeNo(1); }},
+      {"minimum", [](CDDVariable& v) { v.getTypeInfo()->putMinValues(0, CDDCommonVariant(1)); }},
+      {"display format", [](CDDVariable& v) { v.getTypeInfo()->putDisplayFormat("%u"); }},
       {"scaling", [](CDDVariable& v) { v.getTypeInfo()->putScalingFactor(2.0); }},
       {"edit format", [](CDDVariable& v) { v.getTypeInfo()->putEditFormat("%u"); }},
       {"default int 0 against double 0.0",
@@ -319,15 +346,104 @@
       {"pre-edit list", [](CDDVariable& v) { v.setPreEditActions(actions(300, "meth_other")); }},
       {"post-edit list missing", [](CDDVariable& v) { v.setPostEditActions(nullptr); }},
   };
-  // Each row starts from its own clone of base, so changes don't accumulate. Both operand orders
-  // are checked, so an equality that walks only one side's parts fails.
-  const auto base = filledVariable();
-  for (const auto& c : cases) {
-    const std::unique_ptr<CDDObject> changed(base->clone());
-    c.change(dynamic_cast<CDDVariable&>(*changed));
-    EXPECT_FALSE(*changed == *base) << "variable differing in " << c.what;
-    EXPECT_FALSE(*base == *changed) << "variable differing in " << c.what << " (reversed)";
-  }
+  expectEachChangeCounts("variable", *filledVariable(), cases);
+}
+
+// Owned parts are varied both by content and by absence.
+TEST(PlatformEquality, EveryCommandAttributeCounts) {
+  const AttributeCase<CDDCommand> cases[] = {
+      {"attributes available", [](CDDCommand& c) { c.putAttributesAvailable(false); }},
+      {"block number",
+       [](CDDCommand& c) {
+         CDDBlock block(*c.getBlock());
+         block.putNumber(1);
+         c.putBlock(block);
+       }},
+      {"slot", [](CDDCommand& c) { c.setSlot(new CDDSlot(2)); }},
+      {"no slot", [](CDDCommand& c) { c.setSlot(nullptr); }},
+      {"index", [](CDDCommand& c) { c.setIndex(new CDDIndex(78)); }},
+      {"no index", [](CDDCommand& c) { c.setIndex(nullptr); }},
+      {"operation", [](CDDCommand& c) { c.putOperation(DDOperation_Write); }},
+      {"request item",
+       [](CDDCommand& c) {
+         const CDDTransaction& first = c.getTransactionSet()->items()[0];
+         first.getRequest()->Add(dataItem(25, "manu_more"), -1, -1);
+       }},
+      {"reply item",
+       [](CDDCommand& c) {
+         const CDDTransaction& first = c.getTransactionSet()->items()[0];
+         first.getReply()->Add(dataItem(24, "manu_other"), -1, -1);
+       }},
+      {"second transaction",
+       [](CDDCommand& c) { c.getTransactionSet()->Insert(CDDTransaction(1)); }},
+      {"no transactions", [](CDDCommand& c) { c.setTransactionSet(nullptr); }},
+  };
+  expectEachChangeCounts("command", *filledCommand(), cases);
+}
+
+TEST(PlatformEquality, EveryMenuAttributeCounts) {
+  const AttributeCase<CDDMenu> cases[] = {
+      {"attributes available", [](CDDMenu& m) { m.putAttributesAvailable(false); }},
+      {"access", [](CDDMenu& m) { m.putAccess(DDAccess_Offline); }},
+      {"label", [](CDDMenu& m) { m.putLabel("Other"); }},
+      {"help", [](CDDMenu& m) { m.putHelp("Other help"); }},
+      // The same single item as in filledMenu, but with no qualification put.
+      {"item qualification",
+       [](CDDMenu& m) {
+         auto items = std::make_unique<CDDMenuItemList>();
+         items->Add(CDDMenuItem(def(20, "manu_mode", DDKind_Variable)), -1, -1);
+         m.setMenuItems(items.release());
+       }},
+      {"no items", [](CDDMenu& m) { m.setMenuItems(nullptr); }},
+      {"pre-read list", [](CDDMenu& m) { m.setPreReadActions(actions(302, "meth_other")); }},
+      {"pre-write list", [](CDDMenu& m) { m.setPreWriteActions(actions(303, "meth_other")); }},
+      {"post-write list missing", [](CDDMenu& m) { m.setPostWriteActions(nullptr); }},
+  };
+  expectEachChangeCounts("menu", *filledMenu(), cases);
+}
+
+TEST(PlatformEquality, EveryMethodAttributeCounts) {
+  const AttributeCase<CDDMethod> cases[] = {
+      {"attributes available", [](CDDMethod& m) { m.putAttributesAvailable(false); }},
+      {"label", [](CDDMethod& m) { m.putLabel("Other"); }},
+      {"help", [](CDDMethod& m) { m.putHelp("Other help"); }},
+      {"class flag", [](CDDMethod& m) { m.getClass()->putClassInfo(DDClass_Flag2, false); }},
+      {"access", [](CDDMethod& m) { m.putAccess(DDAccess_Online); }},
+      {"validity", [](CDDMethod& m) { m.putValidity(false); }},
+  };
+  expectEachChangeCounts("method", *filledMethod(), cases);
+}
+
+TEST(PlatformEquality, EveryRefreshAttributeCounts) {
+  const AttributeCase<CDDRefresh> cases[] = {
+      {"attributes available", [](CDDRefresh& r) { r.putAttributesAvailable(false); }},
+      {"reread", [](CDDRefresh& r) { r.setReread(variables(26, "manu_y")); }},
+      {"no reread", [](CDDRefresh& r) { r.setReread(nullptr); }},
+      {"changed", [](CDDRefresh& r) { r.setChanged(variables(26, "manu_y")); }},
+      {"no changed", [](CDDRefresh& r) { r.setChanged(nullptr); }},
+  };
+  expectEachChangeCounts("refresh", *filledRefresh(), cases);
+}
+
+TEST(PlatformEquality, EveryUnitAttributeCounts) {
+  const AttributeCase<CDDUnit> cases[] = {
+      {"attributes available", [](CDDUnit& u) { u.putAttributesAvailable(false); }},
+      {"unit variable", [](CDDUnit& u) { u.putUnit(def(24, "manu_other", DDKind_Variable)); }},
+      {"reread", [](CDDUnit& u) { u.setReread(variables(27, "manu_z")); }},
+      {"no reread", [](CDDUnit& u) { u.setReread(nullptr); }},
+  };
+  expectEachChangeCounts("unit", *filledUnit(), cases);
+}
+
+// The kind has no row, because Physical is the only block kind that the model names.
+// NotPutDiffersFromPutEmpty compares a kind put with one never put.
+TEST(PlatformEquality, BlockTypeAndNumberCount) {
+  const AttributeCase<CDDBlock> cases[] = {
+      {"attributes available", [](CDDBlock& b) { b.putAttributesAvailable(false); }},
+      {"type", [](CDDBlock& b) { b.putType(2); }},
+      {"number", [](CDDBlock& b) { b.putNumber(1); }},
+  };
+  expectEachChangeCounts("block", *filledBlock(), cases);
 }
 
 // Equal definitions do not make objects of different classes equal. Id, name or kind alone is
